The ad_cplay stream tests check what each refill reads, but not when it begins. A refill that starts well after its half of the length has been played can still pass. Every stream is also played at rate 15, and in no stream do the sectors left after the first load divide evenly into reads of 16.

Refills that run should be held to their moment, including the one that fails. A stream at a slower rate and one that ends on a full read should be covered too. Late refills bring the voice closer to running dry.

The hundred-sector test compares each recorded refill with an expected sector, count and write address. Those three values say what the CD interrupt asks the drive for, and where in ADPCM RAM the data goes. None of them says when the request is made. The header comment promises a refill at every half of the length, and that promise is about time as much as about content.

A late refill can go unnoticed because of how the stream adds up. The ADPCM RAM holds 65536 bytes, and at a half there are still about 32768 bytes to play. At 32100 Hz that is roughly two seconds of sound. If the refill begins half a second late, it probably still arrives before the voice runs out. The same sectors then land at the same addresses, and the stream plays the same total number of bytes.

Here is that case with values. At rate 15, the first refill is due after 32768 bytes, which are 65536 nibbles, so at 65536 / 32100, or about 2.04 seconds. Suppose it began at 2.54 seconds, with sector 52, count 16 and write address 0. The present comparisons all accept it. With the start time checked to within 0.05 seconds, the half second of difference fails the test and names the refill by its index.

To check this I need the moment at which the flag at $22A4 goes up. `run_stream` already notices that edge and builds a `Refill` there, so the cheapest place to keep the master clock is the same record. I give the new field a default value, so that an expected refill can still be written as three numbers. The expected time is computed from the position in the list, because a table of hand-written clocks would be hard to read and would have to be redone for each rate.

The rule for the due time is simple. The length starts at $FFFF, every played byte lowers it and every refilled byte raises it. A full refill puts back $8000 bytes, so the next half comes after another $8000 bytes have been played, however long the drive took to deliver. Refill `i`, counted from zero, is therefore due after `(i + 1) * 32768` bytes. Two nibbles per byte, divided by the decoder rate, turn that into seconds. Delays in the drive do not add up from one refill to the next, so one fixed tolerance serves the whole list.

I take 0.05 seconds as the tolerance because the tests already use it for the total playing time. It leaves room for the interrupt entry and for building the command block, and it is far smaller than the two seconds between halves. An exact clock comparison would tie the test to the cycle counts of the BIOS routine, which is not what this file is about.

The comparison loop moves out of the hundred-sector test into a fixture method, `expect_refills`, since several streams now need the same checks. The method takes the starting clock and the rate in hertz. A failed `ASSERT_EQ` on the number of refills returns only from the method and not from the test. That is safe here, because the tests do not index `refills_` after the call, and the size check still guards the loop inside the method. `std::size` goes away with the local array, so `<iterator>` has no more use in this file.

The failing stream gains from the same method. At present it checks that there is one refill and that it starts at sector 42. Its comment says that the read covers sectors 42-57, which is 16 sectors, but the count is not checked. The first refill after a full load writes at address 0, as it does in the hundred-sector stream. So `{42, 16, 0}` states the whole request, and its start is held to the first half. What follows the failure keeps its own checks.

The rate is the next gap. A refill schedule that happened to follow a fixed clock, and not the bytes played, would look right at rate 15 alone. I use rate 14 and take its frequency from `adpcm_rate_hz`, which is declared as the decoder rate for a $180E value. The rates derive from 32100 Hz, and rate 14 is probably half of that, 16050 Hz. The refills would then be due at about 4.08 and 8.17 seconds. The streams at rate 15 keep the literal 32100.0, so their expectation does not come to depend on the function.

That slower stream has 56 sectors. After the first load of 32, 24 remain, which makes a read of 16 at sector 52 and one of 8 at sector 68. Its total is 65535 plus 24 times 2048 bytes, so it ends after about 14.3 seconds at 16050 Hz. A limit of 20 seconds of console time leaves enough room without making the test run on for long if the stream never ends.

The other missing case is a tail that divides evenly. With 64 sectors, 32 remain after the first load, so there are exactly two refills of 16 and nothing is left at the next half. This is where an off-by-one in the remainder would show, as an extra request for zero sectors. The hundred-sector stream ends with a read of 4, so it does not exercise that boundary. The test pins the remainder at 32 before playing and at 0 afterwards, the two refills, and an end at about 8.17 seconds.

The header comment needs a small correction, because it speaks of a last shorter read as if there were always one. I make that conditional and mention that the rate sets the pace. The checks on sector, count, address and number of refills all stay at least as strict as they are, and only the timing, plus the count and address in the failing stream, is new to the streams that exist already.

@@ -1,11 +1,11 @@
 // ad_cplay: a stream from the disc started with 32 sectors and refilled by
 // the CD interrupt at every half of the length, in reads of 16 sectors and
-// a last shorter one; and the streams that end early: a busy drive at a
-// refill, a refill that fails, a stream shorter than its first load.
+// a last shorter one when they do not divide evenly, at the pace the rate
+// sets; and the streams that end early: a busy drive at a refill, a refill
+// that fails, a stream shorter than its first load.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "tests/bios/adpcm_routines_fixture.h"
@@ -16,6 +16,7 @@
   uint32_t sector;
   uint32_t count;
   uint16_t write_addr;
+  uint64_t clock = 0;  // master clock at its start; left out of expected refills
 };
 
 class AdStream : public ::testing::Test {
@@ -56,7 +57,7 @@
         // The BIOS's command block, built just before the flag went up.
         const uint32_t sector = ram(kBiosScsiCommand + 1) << 16 | ram(kBiosScsiCommand + 2) << 8 |
                                 ram(kBiosScsiCommand + 3);
-        refills_.push_back({sector, ram(kBiosScsiCommand + 4), unit().write_addr});
+        refills_.push_back({sector, ram(kBiosScsiCommand + 4), unit().write_addr, k_->master_clock});
       }
       if (!now && busy && good_status()) check_refill_data(refills_.back());
       busy = now;
@@ -74,6 +75,21 @@
     }
   }
 
+  // The refills of a stream that started playing at master clock `start`:
+  // what each one asks for, and that it begins when another $8000 bytes
+  // (two nibbles each) have been played.
+  void expect_refills(const std::vector<Refill>& expected, uint64_t start, double rate_hz) {
+    ASSERT_EQ(refills_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(refills_[i].sector, expected[i].sector) << i;
+      EXPECT_EQ(refills_[i].count, expected[i].count) << i;
+      EXPECT_EQ(refills_[i].write_addr, expected[i].write_addr) << i;
+      const double due = static_cast<double>(i + 1) * 32768.0 * 2.0 / rate_hz;
+      const double began = static_cast<double>(refills_[i].clock - start) / kAdClocksPerSecond;
+      EXPECT_NEAR(began, due, 0.05) << i;
+    }
+  }
+
   DiscFixture disc_;
   ConsolePtr console_;
   Console* k_ = nullptr;
@@ -106,13 +122,7 @@
   const uint64_t start = k_->master_clock;
   run_stream(16 * kAdClocksPerSecond);
   ASSERT_TRUE(stream_over());
-  const Refill expected[] = {{52, 16, 0}, {68, 16, 0x8000}, {84, 16, 0}, {100, 16, 0x8000}, {116, 4, 0}};
-  ASSERT_EQ(refills_.size(), std::size(expected));
-  for (size_t i = 0; i < refills_.size(); ++i) {
-    EXPECT_EQ(refills_[i].sector, expected[i].sector) << i;
-    EXPECT_EQ(refills_[i].count, expected[i].count) << i;
-    EXPECT_EQ(refills_[i].write_addr, expected[i].write_addr) << i;
-  }
+  expect_refills({{52, 16, 0}, {68, 16, 0x8000}, {84, 16, 0}, {100, 16, 0x8000}, {116, 4, 0}}, start, 32100.0);
   EXPECT_EQ(remainder(), 0u);
   EXPECT_EQ(ram(0x229D), 0);
   EXPECT_EQ(ram(0x22A4), 0);
@@ -124,6 +134,36 @@
   EXPECT_NEAR(seconds, stream_seconds(68, 32100.0), 0.05);
 }
 
+TEST_F(AdStream, TailOfWholeRefillsAsksForNoEmptyOne) {
+  // 32 sectors are left after the first load: two whole refills, and no
+  // third one at the next half.
+  make(150);
+  cplay(20, 64, 15);
+  ASSERT_EQ(k_->cpu.a, 0);
+  EXPECT_EQ(remainder(), 32u);
+  const uint64_t start = k_->master_clock;
+  run_stream(12 * kAdClocksPerSecond);
+  ASSERT_TRUE(stream_over());
+  expect_refills({{52, 16, 0}, {68, 16, 0x8000}}, start, 32100.0);
+  EXPECT_EQ(remainder(), 0u);
+  EXPECT_NEAR(static_cast<double>(ended_at_ - start) / kAdClocksPerSecond, stream_seconds(32, 32100.0), 0.05);
+}
+
+TEST_F(AdStream, SlowerStreamRefillsAtItsOwnPace) {
+  // The halves follow the bytes played, so a lower rate spreads them out.
+  constexpr uint8_t kRate = 14;
+  const double rate_hz = adpcm_rate_hz(kRate);
+  make(150);
+  cplay(20, 56, kRate);
+  ASSERT_EQ(k_->cpu.a, 0);
+  const uint64_t start = k_->master_clock;
+  run_stream(20 * kAdClocksPerSecond);
+  ASSERT_TRUE(stream_over());
+  expect_refills({{52, 16, 0}, {68, 8, 0x8000}}, start, rate_hz);
+  EXPECT_EQ(remainder(), 0u);
+  EXPECT_NEAR(static_cast<double>(ended_at_ - start) / kAdClocksPerSecond, stream_seconds(24, rate_hz), 0.05);
+}
+
 TEST_F(AdStream, RefillThatFindsTheDriveBusyEndsTheStream) {
   make(150);
   cplay(20, 100, 15);
@@ -147,10 +187,10 @@
   make(50);
   cplay(10, 100, 15);
   ASSERT_EQ(k_->cpu.a, 0);
+  const uint64_t start = k_->master_clock;
   run_stream(8 * kAdClocksPerSecond);
   ASSERT_TRUE(stream_over());
-  ASSERT_EQ(refills_.size(), 1u);
-  EXPECT_EQ(refills_[0].sector, 42u);
+  expect_refills({{42, 16, 0}}, start, 32100.0);
   EXPECT_EQ(ram(0x227B), 2);  // CHECK CONDITION
   EXPECT_EQ(remainder(), 0u);
   EXPECT_EQ(ram(0x22A4), 0);
